On Wayland, the process given for the window in front can belong to another application. The accessibility bus's focused application is accepted whenever the window's title merely starts with its active window's title. An empty title therefore fits every window, and "Notes" fits "Notes from Monday". The wrong process is then kept while that window stays in front. A bus application should be accepted only when the title really fits, or when its name agrees with the window's app_id where the title leaves doubt. An XWayland window that gives no process should be looked up on the bus too.

The weak point is `process_on_bus_of`. It takes the bus's focused application, gives up with 0 when there is none or when its active window's title could not be read, and otherwise decides with one expression: `front.title.starts_with(*found->window_title)`. The comment above it says why a prefix is allowed: the compositor's title may carry the application's name after the title the bus has. That reason is sound, but the test accepts far more than that case.

The same comment claims that another application's stale ACTIVE window is not taken for the toplevel, because it has a title of its own. That holds only when the stale title is not a prefix of the title in front. An empty string is a prefix of every string, so a stale window without a title passes for any toplevel. A short title passes for any longer one that begins with the same characters.

Two inputs show it. Suppose the bus reports process 4100, named "Editor", with the active title "Notes", while the toplevel in front is titled "Notes from Monday" and has the app_id "org.example.Viewer". The present expression is true, so the answer is 4100, although the viewer is another program. If the bus title is "" instead, the answer is again 4100, whatever the toplevel is called.

The error also lasts. `process_of` stores any pid above 0 together with the window's number, and it returns the stored pid at later looks as long as that window stays in front. A wrong match made at the first look is thus never reconsidered, even once the right application has become the focused one on the bus. An answer of 0 is not stored, so a refusal costs one more question at the next look, whereas a false acceptance stays until another window replaces it. That imbalance argues for being stricter.

The comparison of titles therefore has to look at what follows the prefix. If nothing follows, the titles are equal and the window fits. If the remainder begins with a separator such as " - ", an en or em dash with spaces around it, " | " or a spaced middle dot, it has the form the comment describes, and the window fits too. With the bus title "Notes" and the toplevel "Notes — Editor", the remainder is " — Editor", so the answer is 4100 both today and afterwards.

Refusing everything else outright would be too harsh, because a compositor title can differ in ways I cannot list, for example by a modification mark between the title and the application's name. An application whose window has an empty title on the bus would also lose its process altogether. For these doubtful cases there is a second piece of evidence already at hand: `OnBus` carries the application's name and `Toplevel` carries its app_id. I let the two decide only where the title is empty or is a prefix without a separator after it.

Names and app_ids are spelled differently, so a plain equality would rarely hold. I compare them folded: ASCII letters in lower case, digits kept, the punctuation and spaces between them dropped, and bytes beyond ASCII left as they are. "Text Editor", "text-editor" and "TextEditor" then fold to the same text. An app_id is often in reverse domain form, so I try it whole and then after each dot. "org.gnome.TextEditor" is thus tried as itself, as "gnome.TextEditor" and as "TextEditor", and the bus name "gnome-text-editor" agrees with the second.

Looking for the name anywhere inside the app_id would be shorter, but short names would then agree by accident, and that is the kind of looseness I am removing. Starting only after a dot keeps whole components. As a last step I ask `x11::desktop_entry_name` for the Name of the app_id's desktop entry, since an application may call itself by that name on the bus. This lookup probably reads files, so it comes after the comparisons in memory and is reached only when the title has not settled the matter.

For the two examples the outcome now changes. The remainder " from Monday" is no separator, and "editor" equals none of "orgexampleviewer", "exampleviewer" and "viewer", so the answer is 0 unless the viewer's desktop entry happens to be named "Editor". With the empty bus title the same comparison of names decides and also gives 0. If the toplevel's app_id were "org.example.Editor", the last component would agree and 4100 would stand in both cases.

A title that contradicts the toplevel still means no match, even when the names agree. Two processes of one application can both be on the bus, and the name cannot tell them apart, while a different title says that this is probably the wrong window. If the bus is only behind after a change of title, the next look asks again, because a 0 is never stored. I extend the comment above `Found` to say so. A title that could not be read at all keeps giving 0 as it does now.

The answer 0 is one the rest of the program is prepared for. `RunningApplication` documents its `window` number as what names the window where its process is unknown, so refusing a doubtful process loses less than naming a wrong one.

The remaining gap is in `process_of` itself. When the X11 active window has the class of the toplevel's app_id, its pid is taken and the bus is never asked, even if that pid is 0. An X11 window need not announce its process, and `ActiveWindow` has 0 as its default. I ask the bus whenever the first step leaves no pid above 0. This is safe only together with the stricter match, since otherwise a stale bus window would be accepted for such X11 windows as well.

Some ambiguity remains by nature. A stale "Notes" and a toplevel "Notes - Draft" from another program still fit, because the remainder looks exactly like an appended name. I could require the remainder to contain the bus name, but applications often write a product name in the title that differs from their bus name, and windows that are matched correctly today would lose their process. I prefer to keep accepting that form.

Tests should pin equal titles, a title followed by each separator, and a mere prefix with a foreign app_id, which must give 0. They should also cover an empty bus title once with an agreeing app_id and once with a foreign one, and a different title with an agreeing name, which must stay 0. For XWayland, a window of the right class with pid 0 should get the bus's process when the bus window fits. One more case is worth having: a refusal at the first look, followed by a fitting bus window at the second, must give the pid, since that shows that nothing wrong was stored in between.

@@ -1,8 +1,9 @@
 // The window in front on a Wayland desktop: the toplevel the compositor shows activated, named by
 // its app_id (an XWayland window's is its WM_CLASS class) and, as on X11, by its desktop entry.
-// Its process comes from XWayland where the window is an X11 one, else from the accessibility
-// bus, whose focused application is the one in front when its active window has the toplevel's
-// title; without either the window has no process the program can ask (0). A process is found
+// Its process comes from XWayland where the window is an X11 one that gives it, else from the
+// accessibility bus, whose focused application is the one in front when its active window fits
+// the toplevel: by its title, or by the application's name where the title leaves doubt;
+// without either the window has no process the program can ask (0). A process is found
 // per window, never for a window by its app_id and title: a new window like a closed one is
 // asked for anew. KWin names the window's process itself. Everything else is the X11 desktop's
 // workspace, on XWayland.
@@ -47,11 +48,46 @@
   return *text;
 }
 
+// An application's name as two spellings of it are compared: its ASCII letters in lower case and
+// its digits, without the spaces, dots and dashes between them; text beyond ASCII stays as it
+// is. "Text Editor", "text-editor" and "TextEditor" are one name.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    if (upper) {
+      folded += static_cast<char>(c - 'A' + 'a');
+    } else if (kept) {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// Whether `name`, an application's on the bus, is that of the windows with `app_id`: the app_id
+// itself, what follows one of its dots ("org.gnome.TextEditor"), or its desktop entry's Name.
+bool names_application(std::string_view name, std::string_view app_id) {
+  const std::string wanted = folded_name(name);
+  if (wanted.empty() || app_id.empty()) return false;
+  std::string_view tail = app_id;
+  while (true) {
+    if (folded_name(tail) == wanted) return true;
+    const auto dot = tail.find('.');
+    if (dot == std::string_view::npos) break;
+    tail.remove_prefix(dot + 1);
+  }
+  const auto entry = x11::desktop_entry_name(app_id, x11::data_dirs());
+  return entry && folded_name(*entry) == wanted;
+}
+
 // The focused application on the accessibility bus (the one whose window has the ACTIVE
 // state): its process, its name there and its active window's title; none when there is none.
 struct OnBus {
   int pid = 0;
   std::string name;
+  // None where it could not be read; an empty one says nothing of which window it is.
   std::optional<std::string> window_title;
 };
 std::optional<OnBus> focused_on_bus() {
@@ -71,14 +107,38 @@
   return found;
 }
 
-// The process of the bus's focused application when its active window is the toplevel: the
+// What stands between the title the bus has and the application's name after it in the title the
+// compositor gives ("Notes - Editor").
+constexpr std::string_view kTitleSeparators[] = {" - ", " \u2013 ", " \u2014 ", " | ", " \u00b7 "};
+
+bool begins_with_separator(std::string_view text) {
+  for (const std::string_view separator : kTitleSeparators) {
+    if (text.starts_with(separator)) return true;
+  }
+  return false;
+}
+
+// Whether the active window of `app`, titled `bus_title` on the bus, is the toplevel. The
 // compositor gives the title the application set, which may carry the application's name after
-// the title the bus has. An application off the bus has a window the bus knows nothing of, so
-// another application's stale ACTIVE window, a title of its own, is not taken for it.
+// the title the bus has. Where the bus's title is empty, or the toplevel's goes on in another
+// way, the title leaves doubt and the application's name has to agree with the app_id.
+bool fits_toplevel(const OnBus& app, std::string_view bus_title, const Toplevel& front) {
+  const std::string_view title = front.title;
+  if (!title.starts_with(bus_title)) return false;
+  if (!bus_title.empty()) {
+    const std::string_view rest = title.substr(bus_title.size());
+    if (rest.empty() || begins_with_separator(rest)) return true;
+  }
+  return names_application(app.name, front.app_id);
+}
+
+// The process of the bus's focused application when its active window is the toplevel. An
+// application off the bus has a window the bus knows nothing of, and the bus may then show
+// another application's stale ACTIVE window: one that does not fit is not taken for it.
 int process_on_bus_of(const Toplevel& front) {
   const auto found = focused_on_bus();
   if (!found || !found->window_title) return 0;
-  return front.title.starts_with(*found->window_title) ? found->pid : 0;
+  return fits_toplevel(*found, *found->window_title, front) ? found->pid : 0;
 }
 
 // KWin without its window management (a program its desktop entry does not declare it for):
@@ -98,7 +158,8 @@
 
 // The process last found for a window, kept while that window stays in front: the bus is asked
 // once per change of the window in front, not at every look. Kept only once found: a window whose
-// application joins the bus after it came is asked again at the next look.
+// application joins the bus after it came, or whose title the bus does not have yet, is asked
+// again at the next look.
 struct Found {
   std::mutex mutex;
   std::uint64_t window = 0;
@@ -116,9 +177,9 @@
   int pid = 0;
   if (auto x = x11::active_window(); x && x->window_class && *x->window_class == front.app_id) {
     pid = x->pid;
-  } else {
-    pid = process_on_bus_of(front);
-  }
+  }
+  // An X11 window need not give its process; the bus may know it all the same.
+  if (pid <= 0) pid = process_on_bus_of(front);
   if (pid > 0) {
     std::lock_guard lock(found.mutex);
     found.window = front.window;
